A wide text value is turned into JSON as its bare characters, without quotes or escapes. The object or array it is placed in then either does not parse or carries the wrong type, as when the text 5 arrives as a number. Wide text should reach the page as a proper JSON string with its characters intact, including those outside Latin-1. JSON for the other value types must stay the same.

`ToJson` has no case for `VarType::WideText`, so such a value lands in `default` and returns `value.ToString()`. The `Variant` header documents that function as printing text as it is, which suits a host that prints values but is not a JSON string. The module's callers splice the result straight into a larger text, for example after `"value":` in the `{"ok":true,...}` reply. One unquoted value therefore spoils the whole reply. Wide values are probably rare here, because the framework hands wide arguments to controls as narrow text, but the type exists and the serializer should cover it.

Two inputs show the effect. For `Variant::WideText(u"on")` the present result is `on`, which makes the surrounding JSON unparsable, and the new result is `"on"`. For `Variant::WideText(u"5")` the present result is `5`, which parses but reaches the page as a number. The new result is `"5"`, so the type survives.

The obvious shortcut is to convert the value to narrow text and pass it to `JsonString`. That gives wrong characters: the header says the conversion yields UTF-8, while `JsonString` treats each byte as its own Latin-1 code point. A wide é, the unit 0x00E9, would become the bytes C3 A9 and come out as `\u00c3\u00a9`, which is two characters. JSON's own escape takes a UTF-16 code unit, so I can write the wide units directly and get `\u00e9` with no conversion at all.

The quoting rules are the same for both kinds of text, so I move the loop into a local template, `JsonQuote`, which takes the unit type as a parameter. `JsonString` calls it with `unsigned char`, which keeps bytes from 0x80 up from turning negative, and the new case calls it with `char16_t`. The fixed `\u00` prefix with two hex digits has to become `\u` with four digits, since a wide unit can use all 16 bits. For a byte the upper two digits are always 00, so `JsonString` produces the same output as before. A separate loop for wide text would also work, but it would repeat the quote, backslash and control character rules.

A character outside the basic plane needs no special handling. U+1F600 is stored as the units D83D and DE00 and comes out as `\ud83d\ude00`, which is how JSON spells it. An unpaired surrogate is escaped in the same way, and `JSON.parse` accepts it. Empty wide text gives `""`. Tests should pin plain wide text, wide digits, a quote and a backslash, a unit above 0xFF and a surrogate pair. They should also check that `JsonString` still writes byte 0xE9 as `\u00e9` and a newline as `\u000a`.

@@ -116,23 +116,33 @@
     orvex_js_event(id_, name.c_str(), json.c_str());
 }
 
-std::string JsonString(const std::string& text) {
+namespace {
+// Quotes text unit by unit, where a unit is a Latin-1 byte or a UTF-16 code unit. JSON's four-digit
+// escape takes either one as it is, and it spells a surrogate pair as two escapes. The result is
+// plain ASCII.
+template <typename Unit, typename Text>
+std::string JsonQuote(const Text& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (Unit c : text) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c < 0x20 || c >= 0x80) {
-            // Text is Latin-1: each byte is its own code point.
             static const char* hex = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += hex[(c >> shift) & 15];
         } else {
             out += char(c);
         }
     }
     return out + "\"";
+}
+} // namespace
+
+std::string JsonString(const std::string& text) {
+    // Text is Latin-1: each byte is its own code point.
+    return JsonQuote<unsigned char>(text);
 }
 
 std::string ToJson(const framework::Variant& value) {
@@ -153,6 +163,9 @@
         // JSON has no form for NaN or infinity, so both become null.
         return std::isfinite(d) ? value.ToString() : "null";
     }
+    case VarType::WideText:
+        // Written from its UTF-16 units, because narrowing gives UTF-8 and JsonString reads Latin-1.
+        return JsonQuote<char16_t>(value.GetWideText());
     default:
         return value.ToString();
     }
